Several pairs of functions in the text utilities repeat the same logic: `TrimmedWideLength` and `TrimmedAnsiLength`, `AppendQuotedSQLName` and `DoubleChar`, `PadString` and `PadWithZeros`, and `EndsWithUnescapedChar` and `UnescapeTrailingChar`. A rule corrected in one half of a pair can easily stay wrong in the other, and for the wildcard pair that would let a pattern's check disagree with the prefix cut from it. The rule that each pair shares should be stated once, while the intended differences between the two functions stay easy to see. Signatures and results must stay exactly as they are.

Four pairs of functions here carry the same logic twice. None of them gives a wrong result today, so this is about keeping them right: the shared rule of each pair should have one home, and what remains in each public function should be the part in which it really differs from its partner.

The wildcard pair matters most. `EndsWithUnescapedChar` and `UnescapeTrailingChar` both test that the pattern is not empty and ends in `wildcard`, both call `ParsePattern`, and both then walk backwards over the items to find where the trailing run of unescaped wildcards starts. The first function answers whether the pattern can be treated as a prefix, and the second produces that prefix. A caller probably uses them together, so if the two walks ever diverged, a pattern could be accepted by one rule and cut by another.

`ParsePattern` has only these two users, so I let it do the whole shared opening instead of putting another function on top of it. It makes the test on the last character itself, splits the pattern as before, and reports through a new output, `prefixCount`, how many items stand in front of the trailing run. Its false result then covers both refusals, a pattern that does not end in `wildcard` and one that ends in a lone escape. The callers already turn both refusals into the same answer, `false` in one and 0 in the other, so nothing is lost by merging them.

It is tempting to go further and have `ParsePattern` drop the trailing wildcards from `items`, so that no count is needed. That would lose a distinction the two functions rely on. Take the pattern `a\%` with `%` as wildcard and `\` as escape. Its last character is `%`, so the first test passes, but the items are a literal `a` and a literal `%`. Today `EndsWithUnescapedChar` returns false because the last item is not a wildcard, while `UnescapeTrailingChar` rewrites the pattern to `a%` and returns 2. With the run already cut off, the first function could no longer tell this pattern from `a\%%`.

With the count the distinction is simple. For `a\%` there are two items and `prefixCount` is 2, so the count equals `items.size()`, which means that no unescaped wildcard stands at the end, and `EndsWithUnescapedChar` returns false. `UnescapeTrailingChar` copies both items and still returns 2. The same comparison also replaces the explicit `items.empty()` test, because an empty list would give a count of 0 and a size of 0.

For an ordinary pattern such as `ab%%`, both old loops stop at 2, and the shared loop does too. `EndsWithUnescapedChar` then finds that the item before the run is `b` and not a blank, sees no wildcard among the first two items and returns true. `UnescapeTrailingChar` leaves `ab` and returns 2. For `a%b%` the count is 3, the second item is a wildcard, and the answer stays false. A pattern of wildcards alone gives a count of 0, which still means an empty prefix and a true result.

The blank rule stays in `EndsWithUnescapedChar` and does not move into the shared function. It concerns whether a prefix search matches exactly what the pattern matches, and `UnescapeTrailingChar` applies no such test: for `ab %` it cuts the pattern to `ab ` with its blank and returns 3. Moving the rule would change that result. The test that no wildcard stands further in stays there for the same reason.

The quoting pair is simpler. `AppendQuotedSQLName` writes a quote, then the value with each inner quote doubled, then another quote. `DoubleChar` performs the same doubling without the outer quotes. I move the doubling into a helper, `AppendDoubled`, which appends to a string that may already hold text. That shape serves both: the quoting function keeps appending directly to `text` without a temporary string, and `DoubleChar` passes its own empty `out`.

The quoting function already copies a value whole when the quote character does not occur in it. This shortcut goes into the helper, so `DoubleChar` gets it as well. It cannot change a result, since a value without the character is copied unit for unit by the loop too. For `a"b` with the double quote, `DoubleChar` gives `a""b` both before and after, and `AppendQuotedSQLName` gives the same text between two quotes. The condition that the value must not refer to the string being extended still holds, and I repeat it at the helper because the growth now happens there. I could have made `AppendQuotedSQLName` call `DoubleChar` instead, but that would allocate a string for each name that is quoted.

In the padding pair, both functions clamp a negative `length` to 0 and put characters in front of a value that is too short. They differ only when the value is too long: `PadString` cuts it to the first `length` characters, and `PadWithZeros` keeps it whole. The helper `PadInFront` takes the common behaviour and never cuts, and `PadString` states its difference by passing on only the first `length` characters.

With `1234` and length 3, `PadString` returns `123` today through the final `substr`. In the new form the cut happens first, the helper receives `123`, finds nothing to pad and returns it. `PadWithZeros` hands over the full `1234` and gets it back whole. With `12`, length 5 and `*`, the helper puts three characters in front, which gives `***12` as before. A negative length still gives an empty text from `PadString` and the unchanged value from `PadWithZeros`.

The trimmed lengths are the same function written for `char16_t` and for `char`. A small template on the character type replaces both bodies, and the two public functions remain ordinary functions with their present signatures, so callers need no change. The null test, the stop at the first character that is not a blank and the clamp of a negative count to 0 move over together. The blank is cast to the template's character type, so the comparison is still against code 32 in either width.

The helpers go into unnamed namespaces beside the functions that use them, as `ParsePattern` does already, so nothing new becomes visible to other files. The comments need some care as well: the description of `ParsePattern` has to cover the extra refusal and the new output, and the remark about wildcards forming one trailing run belongs beside the `none_of` that enforces it.

Existing tests already pin `PadString` of `ab` to length 4 as `**ab` and `PadWithZeros` of `12` to length 4 as `0012`, and they run `EndsWithUnescapedChar` over a table of patterns. What deserves pinning beyond that are the points where the partners differ. Those are `a\%`, refused by one wildcard function and unescaped by the other; `ab `, followed by a wildcard, with its blank; a text that is too long for both padding functions; and a null buffer and a negative count for both trimmed lengths. I still have to check which of these the tests cover.

@@ -107,16 +107,25 @@
   return p == std::u16string_view::npos ? 0 : static_cast<int32_t>(p) + 1;
 }
 
+namespace {
+
+// Shared by the UTF-16 and the 8-bit form, which differ only in the character type. A missing
+// buffer and a negative count both give 0.
+template <typename CharT>
+int32_t LengthWithoutTrailingBlanks(const CharT* buffer, int32_t count) {
+  if (buffer == nullptr) return 0;
+  while (count > 0 && buffer[count - 1] == static_cast<CharT>(' ')) --count;
+  return std::max(count, 0);
+}
+
+}  // namespace
+
 int32_t TrimmedWideLength(const char16_t* buffer, int32_t count) {
-  if (buffer == nullptr) return 0;
-  while (count > 0 && buffer[count - 1] == u' ') --count;
-  return std::max(count, 0);
+  return LengthWithoutTrailingBlanks(buffer, count);
 }
 
 int32_t TrimmedAnsiLength(const char* buffer, int32_t count) {
-  if (buffer == nullptr) return 0;
-  while (count > 0 && buffer[count - 1] == ' ') --count;
-  return std::max(count, 0);
+  return LengthWithoutTrailingBlanks(buffer, count);
 }
 
 int32_t TrimmedLength(std::u16string_view text) {
@@ -166,20 +175,30 @@
   return out;
 }
 
+namespace {
+
+// Appends value to out with each ch in it written twice. value must not refer to out, whose memory
+// may move while it grows.
+void AppendDoubled(std::u16string& out, std::u16string_view value, char16_t ch) {
+  // Most values, names above all, do not hold ch: copied whole.
+  if (value.find(ch) == std::u16string_view::npos) {
+    out.append(value);
+    return;
+  }
+  for (char16_t c : value) {
+    out.push_back(c);
+    if (c == ch) out.push_back(c);
+  }
+}
+
+}  // namespace
+
 // A quote inside the name is written twice so that it does not end the name: a"b becomes "a""b".
 // What text already holds is kept, and value must not refer to text, whose memory may move while
 // it grows.
 void AppendQuotedSQLName(std::u16string& text, std::u16string_view value, char16_t quoteChar) {
   text.push_back(quoteChar);
-  // Most names hold no quote: copied whole.
-  if (value.find(quoteChar) == std::u16string_view::npos) {
-    text.append(value);
-  } else {
-    for (char16_t c : value) {
-      text.push_back(c);
-      if (c == quoteChar) text.push_back(c);
-    }
-  }
+  AppendDoubled(text, value, quoteChar);
   text.push_back(quoteChar);
 }
 
@@ -206,10 +225,7 @@
 std::u16string DoubleChar(char16_t ch, std::u16string_view value) {
   std::u16string out;
   out.reserve(value.size());
-  for (char16_t c : value) {
-    out.push_back(c);
-    if (c == ch) out.push_back(c);
-  }
+  AppendDoubled(out, value, ch);
   return out;
 }
 
@@ -421,18 +437,25 @@
   return std::u16string(text.substr(n));
 }
 
+namespace {
+
+// Puts padChar in front of value up to length; a value that is long enough is returned whole.
+std::u16string PadInFront(std::u16string_view value, int32_t length, char16_t padChar) {
+  const size_t len = static_cast<size_t>(std::max(length, 0));
+  if (value.size() < len) return std::u16string(len - value.size(), padChar) + std::u16string(value);
+  return std::u16string(value);
+}
+
+}  // namespace
+
 std::u16string PadString(std::u16string_view value, int32_t length, char16_t padChar) {
-  const size_t len = static_cast<size_t>(std::max(length, 0));
   // "12" with length 5 and "*" gives "***12". A text that is too long is cut at its end, "1234"
   // with length 3 to "123", where PadWithZeros would keep it whole.
-  if (value.size() < len) return std::u16string(len - value.size(), padChar) + std::u16string(value);
-  return std::u16string(value.substr(0, len));
+  return PadInFront(value.substr(0, static_cast<size_t>(std::max(length, 0))), length, padChar);
 }
 
 std::u16string PadWithZeros(std::u16string_view value, int32_t length) {
-  const size_t len = static_cast<size_t>(std::max(length, 0));
-  if (value.size() < len) return std::u16string(len - value.size(), u'0') + std::u16string(value);
-  return std::u16string(value);
+  return PadInFront(value, length, u'0');
 }
 
 std::u16string PadDecimals(std::u16string_view text, int32_t count, std::u16string_view separator) {
@@ -522,10 +545,13 @@
   bool Wildcard;
 };
 
-// Splits a pattern into items; false when it ends in a lone escape character.
+// Splits a pattern into items and sets prefixCount to the number of items in front of the trailing
+// run of unescaped wildcards. False, with prefixCount left alone, when the pattern does not end in
+// the wildcard character or ends in a lone escape character.
 bool ParsePattern(std::u16string_view pattern, char16_t wildcard, char16_t escape,
-                  std::vector<PatternItem>& items) {
+                  std::vector<PatternItem>& items, size_t& prefixCount) {
   items.clear();
+  if (pattern.empty() || pattern.back() != wildcard) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     // The escape test comes before the wildcard test, so an escaped wildcard becomes a literal
@@ -538,25 +564,26 @@
       items.push_back({c, c == wildcard});
     }
   }
+  prefixCount = items.size();
+  while (prefixCount > 0 && items[prefixCount - 1].Wildcard) --prefixCount;
   return true;
 }
 
 }  // namespace
 
 bool EndsWithUnescapedChar(std::u16string_view pattern, char16_t wildcard, char16_t escape) {
-  if (pattern.empty() || pattern.back() != wildcard) return false;
   std::vector<PatternItem> items;
-  if (!ParsePattern(pattern, wildcard, escape, items)) return false;
-  if (items.empty() || !items.back().Wildcard) return false;
-  // The wildcards must form one trailing run: "ab%%" cuts to "ab", "a%b%" does not.
-  size_t i = items.size();
-  while (i > 0 && items[i - 1].Wildcard) --i;
+  size_t n = 0;
+  if (!ParsePattern(pattern, wildcard, escape, items, n)) return false;
+  // The last character is an escaped wildcard, so there is no trailing run to cut.
+  if (n == items.size()) return false;
   // Text compares ignore trailing blanks, so "ab %" also matches "ab", which a
   // search for the prefix "ab " would miss.
-  if (i > 0 && items[i - 1].Ch == u' ') return false;
-  // For a pattern of wildcards alone i is 0, the range is empty and the result is true: the prefix
-  // is the empty text.
-  return std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(i),
+  if (n > 0 && items[n - 1].Ch == u' ') return false;
+  // The wildcards must form one trailing run: "ab%%" cuts to "ab", "a%b%" does not. For a pattern
+  // of wildcards alone n is 0, the range is empty and the result is true: the prefix is the empty
+  // text.
+  return std::none_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n),
                       [](const PatternItem& p) { return p.Wildcard; });
 }
 
@@ -564,11 +591,9 @@
 // prefix only for a pattern that EndsWithUnescapedChar accepts. A pattern of wildcards alone
 // becomes empty and also returns 0.
 int32_t UnescapeTrailingChar(std::u16string& pattern, char16_t wildcard, char16_t escape) {
-  if (pattern.empty() || pattern.back() != wildcard) return 0;
   std::vector<PatternItem> items;
-  if (!ParsePattern(pattern, wildcard, escape, items)) return 0;
-  size_t n = items.size();
-  while (n > 0 && items[n - 1].Wildcard) --n;
+  size_t n = 0;
+  if (!ParsePattern(pattern, wildcard, escape, items, n)) return 0;
   std::u16string out;
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) out.push_back(items[i].Ch);
